Level analysis runs strictly in the order in which files were queued. After a project with a large library is opened, the clip that is playing may be near the end of that queue, and its meter then stays at 0 until every file ahead of it is decoded. The files that the timeline needs soonest, from the playback cursor on, should be analysed before the rest, also while playback is stopped. A decode already under way may finish first. Files that were waiting must still get their levels, and no file should be decoded again when its old queue entry comes up.

The worker loop in `audio_meter_worker` takes one path from `audio_meter_state.queue`, decodes it, stores the result in `cache` and clears the mark in `pending_paths`. The order of analysis is therefore exactly the order of the queue. Nothing in the loop knows which file the operator is about to hear.

The playback look-up shows the consequence. `get_playback_audio_meter_percent` reads the level of the running clip's path, and a path without a stored result gives 0. Requests come from the media library and from the project copy code, so opening a project with many files probably fills the queue in library order. A clip whose file sits late in that order then plays with a dead meter.

Take three waiting files a, b and c, queued in that order, with the cursor on a media clip that uses c. Today the worker decodes a, then b, then c, and the bar reads 0 until the third decode has ended. With the new code and the worker still busy with a, it finishes a and takes b from the queue. Before it touches b, it sees that c is wanted and still pending, so it decodes c, then b. When the entry for c comes up, its result is already there and the entry is passed over.

The obvious alternative is to reorder the queue itself. `path_queue` offers `put`, `take` and `clear`, with no way to insert at the front or to remove one entry, and changing it would also affect the metadata worker. I can leave the queue alone, because an entry taken from it only has to mean that there is work to do. The pending marks already say which paths lack a result, so a short list of wanted paths beside them is enough to choose the next one.

That list is `wanted_paths`, guarded by the same lock as the cache and the marks. `find_wanted_path` returns the first wanted path that is still pending. Because it checks the mark, a timeline path that nobody requested is ignored, which fits the documented rule that looking up a level requests nothing. Like `audio_meter_state`, the list is allocated once and never deleted, since the detached worker may still read it during exit.

I fill the list in `get_playback_audio_meter_percent`, because the runtime display already asks it for the current level regularly and it already reads the cursor under the project guard. The present function returns early when no clip is running. The new one collects the upcoming paths before it decides that, so the first clip gets its turn while the operator is still preparing, and a clip behind a wait item gets its turn during the wait.

The scan covers the item under the cursor and those after it, at most 16 items in total, and keeps the paths of the media clips among them. With the cursor at index 0 of a long timeline, that is indices 0 to 15. With the cursor at index 10 of a 12-item timeline, it is indices 10 and 11. I limit the number of items rather than the number of clips found, so the time under the guard stays small even on a timeline full of control clips. The scan follows list order and does not simulate loops or jumps.

The two locks need care. The existing function copies what it needs, releases the project guard and only then touches the meter state. I keep that order: `set_wanted_paths` runs after the guarded block has ended. The worker never reads the project at all, it only sees strings that the GUI thread handed over.

Moving a file forward creates a new situation, because its original entry is still in the queue after its result is stored. `analyse_path` therefore begins by checking the cache and returns when a result exists. I test the cache and not the missing mark, because an entry without a mark and without a result should still be measured, as it is today. This also saves a second decode when a reset during a running decode is followed by a new request for the same path.

The inner loop in the worker runs until no wanted path is pending, so every call to `analyse_path` has to clear the mark, or the loop would spin. It does so on all of its ways out: when a result exists, when the file is missing, and after the decode. When the program is closing, the result is not stored but the mark still goes, so the loop ends then too.

Missing files keep their present treatment. A wanted path that names no regular file loses its mark and gets no result. Its old entry later leads to one more cheap file test, and if the file has appeared in the meantime, it is measured then. A failed decode is still stored as a single 0, so it is not repeated either.

I do not interrupt a decode that is already running. `build_audio_meter_data` accepts a cancel flag, but the worker's call has to follow `app_state.closing`, so a second reason to stop would need one flag that combines both, and the work already done on the interrupted file would be lost. Waiting for one file instead of the whole queue removes most of the delay.

The returned level keeps its rules: 0 for an empty timeline, for a control clip and when `clip_started_at` is empty, otherwise the scaled level at `elapsed_seconds`. An optional `elapsed` now carries the answer to whether a clip runs out of the guarded block. An empty timeline hands over an empty list, so old wishes do not linger, and `reset_audio_meter_runtime_state` clears the list together with the cache and the marks.

A test can pin the order without timing. It requests a, puts the empty stop entry, requests b, places a clip of b under the cursor, calls `get_playback_audio_meter_percent` with no clip running, and then runs `audio_meter_worker` directly. Under the present lines only a has a result when the worker stops. Under the new lines both have one, because b is decoded when the entry for a is taken. A second case should replace the cached levels of a file with a marker value, let a leftover entry for it come up, and check that the marker survives.

@@ -2,8 +2,10 @@
  * Turns sample peaks into meter levels, runs the queue that analyses files in the background, and
  * answers which level the bar shows. A request marks its path pending and queues it; the worker
  * decodes it, stores the levels in the cache and clears the mark. Look-ups read that cache, and
- * the playback look-up then scales the level by the volumes. An empty path in the queue tells the
- * worker to end.
+ * the playback look-up then scales the level by the volumes. It also names the files that the
+ * timeline needs next: the worker decodes those that are pending before the path it took from the
+ * queue, and passes over their own entries later. An empty path in the queue tells the worker to
+ * end.
  */
 #include "playback/audio_meter.h"
 
@@ -16,7 +18,11 @@
 #include "timeline/project_model.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +37,14 @@
 // Never deleted, because the detached worker may still use it while static objects are being
 // destroyed at exit.
 audio_meter_state_record& audio_meter_state = *new audio_meter_state_record();
+
+namespace {
+
+// The files the timeline needs next, nearest first. Guarded by `audio_meter_state.lock`, and never
+// deleted for the same reason.
+std::vector<std::string>& wanted_paths = *new std::vector<std::string>();
+
+}  // namespace
 
 // ---- chunk levels ---------------------------------------------------------------------
 
@@ -93,6 +107,48 @@
 
 std::atomic<bool> meter_worker_running{false};
 
+void set_wanted_paths(std::vector<std::string> paths) {
+    std::lock_guard lock(audio_meter_state.lock);
+    wanted_paths = std::move(paths);
+}
+
+// The nearest wanted path that still waits for its analysis. A path nobody requested has no mark
+// and is left alone.
+std::optional<std::string> find_wanted_path() {
+    std::lock_guard lock(audio_meter_state.lock);
+    for (const std::string& path : wanted_paths) {
+        if (audio_meter_state.pending_paths.count(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Measures one path. Its mark is gone afterwards in every case; the worker relies on that to get
+// to the end of the wanted paths.
+void analyse_path(const std::string& path) {
+    {
+        std::lock_guard lock(audio_meter_state.lock);
+        // The entry of a path that was measured ahead of its turn.
+        if (audio_meter_state.cache.count(path)) {
+            audio_meter_state.pending_paths.erase(path);
+            return;
+        }
+    }
+    // Opening a FIFO would hold the worker for ever; a missing file has nothing to
+    // measure. Neither is remembered, so the path is measured once a file is there.
+    if (is_media_path_missing(path)) {
+        std::lock_guard lock(audio_meter_state.lock);
+        audio_meter_state.pending_paths.erase(path);
+        return;
+    }
+    audio_meter_data data = build_audio_meter_data(path);
+    // Held to the end, so that no request slips in between the stored result and the removed
+    // mark. A failed decode is stored too, as a single 0, and is not repeated.
+    std::lock_guard lock(audio_meter_state.lock);
+    // A decode cut short by closing is not a result: the path may be asked again.
+    if (!app_state.closing.load()) audio_meter_state.cache[path] = std::move(data);
+    audio_meter_state.pending_paths.erase(path);
+}
+
 // The analysis is background work: it yields to the GUI thread and the playback worker.
 void lower_own_thread_priority() {
 #ifdef _WIN32
@@ -112,20 +168,9 @@
             meter_worker_running.store(false);
             return;
         }
-        // Opening a FIFO would hold the worker for ever; a missing file has nothing to
-        // measure. Neither is remembered, so the path is measured once a file is there.
-        if (is_media_path_missing(path)) {
-            std::lock_guard lock(audio_meter_state.lock);
-            audio_meter_state.pending_paths.erase(path);
-            continue;
-        }
-        audio_meter_data data = build_audio_meter_data(path);
-        // Held to the end of the turn, so that no request slips in between the stored result and
-        // the removed mark. A failed decode is stored too, as a single 0, and is not repeated.
-        std::lock_guard lock(audio_meter_state.lock);
-        // A decode cut short by closing is not a result: the path may be asked again.
-        if (!app_state.closing.load()) audio_meter_state.cache[path] = std::move(data);
-        audio_meter_state.pending_paths.erase(path);
+        // Asked anew after each file, because the cursor may have moved during the decode.
+        while (const std::optional<std::string> wanted = find_wanted_path()) analyse_path(*wanted);
+        analyse_path(path);
     }
 }
 
@@ -144,6 +189,7 @@
     std::lock_guard lock(audio_meter_state.lock);
     audio_meter_state.cache.clear();
     audio_meter_state.pending_paths.clear();
+    wanted_paths.clear();
 }
 
 // ---- look-ups --------------------------------------------------------------------------
@@ -177,20 +223,45 @@
     return static_cast<int>(std::clamp(scaled, 0LL, 100LL));
 }
 
+namespace {
+
+// How many timeline items, the one under the cursor included, are searched for wanted files.
+// Items and not clips are counted, so that the scan under the project guard stays short.
+constexpr size_t UPCOMING_ITEM_COUNT = 16;
+
+// The paths of the media clips from the cursor on, nearest first. The caller holds the project
+// guard and has clamped the cursor.
+std::vector<std::string> collect_upcoming_paths() {
+    std::vector<std::string> paths;
+    const std::vector<json>& items = project.timeline.items();
+    auto index = static_cast<size_t>(playback_state.current_index);
+    for (size_t seen = 0; seen < UPCOMING_ITEM_COUNT && index < items.size(); ++seen, ++index) {
+        if (is_media_clip(items[index])) paths.push_back(get_item_path(items[index]));
+    }
+    return paths;
+}
+
+}  // namespace
+
 int get_playback_audio_meter_percent() {
     json item;
-    double elapsed;
+    std::optional<double> elapsed;   // nothing: no media clip runs
+    std::vector<std::string> upcoming;
     {
         std::lock_guard guard(project_guard());
-        if (project.timeline.empty()) return 0;
-        clamp_timeline_index();
-        item = project.timeline[static_cast<size_t>(playback_state.current_index)];
-        if (!is_media_clip(item) || !playback_state.clip_started_at) return 0;
-        elapsed = playback_state.elapsed_seconds;
+        if (!project.timeline.empty()) {
+            clamp_timeline_index();
+            // Collected while stopped or waiting too, so that the next clip is ready in time.
+            upcoming = collect_upcoming_paths();
+            item = project.timeline[static_cast<size_t>(playback_state.current_index)];
+            if (is_media_clip(item) && playback_state.clip_started_at) elapsed = playback_state.elapsed_seconds;
+        }
     }
     // Works on copies after the project guard is released, so this function never holds the
     // project and meter locks together.
-    return scale_audio_meter_percent(get_audio_meter_percent(get_item_path(item), elapsed), item);
+    set_wanted_paths(std::move(upcoming));
+    if (!elapsed) return 0;
+    return scale_audio_meter_percent(get_audio_meter_percent(get_item_path(item), *elapsed), item);
 }
 
 }  // namespace marivell
